The tests for the activation record cover one activation and one deactivation, and an undo to an unmodified starting value. Escape depends on more than that. Please also cover deactivating an edit that is already inactive, activating an edit a second time, and undoing in an edit that was already modified when it became active. A regression in these cases would restore the wrong text or the wrong modified flag without failing a test.

TActivation holds what Escape restores, so a mistake in its bookkeeping shows up as wrong text in the edit. The present checks follow the record as far as a deactivation, where SetActive(false, true, "99") returns true and leaves "99" with the modified flag true. They end there. The undo check expects "7" and an unmodified state, so it pins only the false value of TUndo::Modified.

Some plausible mistakes could therefore go unnoticed. If UndoTarget always returned false for Modified, the present undo expectations would still hold. With the new case, SetActive(true, true, "8") followed by UndoTarget(true, true) must give "8" with Modified true, and such a mistake fails. Similarly, if SetActive updated the record on deactivation but skipped it on a second activation, the present sequence would not notice, because it ends with the edit inactive. The new sequence activates again with "3" and false, and expects exactly those values instead of the earlier "99" and true.

The header states the contract I rely on: SetActive returns false and changes nothing when the value is the current state, and the record describes the edit when it last became active or inactive. That settles the repeated deactivation. After the record holds "99" and true, SetActive(false, false, "5") must return false, the edit must stay inactive, and both recorded values must survive. I pass a different text and a different flag on purpose, so that overwriting either of them is visible.

I put the repeated deactivation at the end of the existing sequence, because the state it needs is already there. The second activation gets its own test, so that a failure names the behaviour directly. The undo cases also go into a separate test instead of more steps after the "7" expectation, since that test is about when undo is available at all. I check undo through UndoTarget as well as through PreviousText and PreviousModified, because UndoTarget returns its own structure and could fill it wrongly even when the record is right. Widget-level tests of Escape would be another route, but they would need an edit window, while this state is deliberately free of widgets.

The undo test also runs a second round: it deactivates with "9" and true, activates with "10" and false, and expects undo to give "10" and false. Together with the first round this shows that both the text and the flag follow the latest activation, in a sequence where the flag goes from true to false. I assert that the optional has a value before each dereference, as the present undo check does. I leave out undo while the edit is inactive, because the header does not say what should happen there, and a test should not turn an unstated detail into a requirement. Production code needs no change for any of this.

@@ -42,6 +42,22 @@
     EXPECT_TRUE(a.SetActive(false, true, "99"));
     EXPECT_EQ(a.PreviousText(), "99");
     EXPECT_TRUE(a.PreviousModified());
+    // Deactivating an edit that is already inactive keeps the record too.
+    EXPECT_FALSE(a.SetActive(false, false, "5"));
+    EXPECT_FALSE(a.Active());
+    EXPECT_EQ(a.PreviousText(), "99");
+    EXPECT_TRUE(a.PreviousModified());
+}
+
+// A second activation records its own text and flag in place of those from the deactivation.
+TEST(EditActivation, ActivatingAgainReplacesTheRecord) {
+    TActivation a;
+    a.SetActive(true, false, "12.50");
+    a.SetActive(false, true, "99");
+    EXPECT_TRUE(a.SetActive(true, false, "3"));
+    EXPECT_TRUE(a.Active());
+    EXPECT_EQ(a.PreviousText(), "3");
+    EXPECT_FALSE(a.PreviousModified());
 }
 
 TEST(EditActivation, UndoOnlyForAModifiedEditWithAnEditWindow) {
@@ -55,6 +71,23 @@
     ASSERT_TRUE(undo.has_value());
     // Undo goes back to the text and modified flag recorded at activation.
     EXPECT_EQ(undo->Text, "7");
+    EXPECT_FALSE(undo->Modified);
+}
+
+TEST(EditActivation, UndoRestoresTheFlagAndTextOfTheLatestActivation) {
+    TActivation a;
+    // The edit is already modified when it becomes active, so undo leaves it modified.
+    a.SetActive(true, true, "8");
+    auto undo = a.UndoTarget(true, true);
+    ASSERT_TRUE(undo.has_value());
+    EXPECT_EQ(undo->Text, "8");
+    EXPECT_TRUE(undo->Modified);
+    // After the next activation undo goes back to that one.
+    a.SetActive(false, true, "9");
+    a.SetActive(true, false, "10");
+    undo = a.UndoTarget(true, true);
+    ASSERT_TRUE(undo.has_value());
+    EXPECT_EQ(undo->Text, "10");
     EXPECT_FALSE(undo->Modified);
 }
 
